In the NameServices test, the three successful xxname2 cases repeat the same call and buffer handling, which hides the path and the directory expected for it. Make each case read as that pair, and keep checking both the result code and the text.

NameServices checks xxname2 for "/a/b/c.txt", "/top" and "file". Each case is an ASSERT_EQ on the return code followed by a comparison of the shared buffer. Only the path and the expected directory differ, yet every case repeats -1, buffer, sizeof buffer and &length. The last case also wraps the buffer in a std::string, while the first two use EXPECT_STREQ. Because the buffer is shared with the xxname cases, each comparison depends on the call just above it.

I move the call into a small function, directory_of, which takes the path and returns the text that xxname2 writes. Each case then becomes one EXPECT_EQ between directory_of(path) and the expected directory. A table with a loop would also remove the repetition, but the "/top" and "file" cases carry comments that explain them, and these read best beside their own checks. I leave the xxname calls alone: they take two names, and two of them expect error codes with particular sizes, so the same function would not fit them.

The return code must still be checked. ASSERT_EQ cannot be used in a function that returns a value, so directory_of uses EXPECT_EQ and adds the path to the message. This changes how a failure behaves: the test goes on to the next case instead of stopping. For that reason the local buffer starts as an empty string, so a call that fails without writing anything does not lead to a read of uninitialised memory. The test still needs its own buffer and length for xxname.

For "/top", a correct call returns 0 and the text is "/", both now and afterwards. If that call returned a nonzero code, the present ASSERT_EQ would end the test before "file" is tried. With directory_of, the code is reported together with "/top", and "file" is still compared with fs::current_path().string(). The expected directories stay "/a/b", "/" and the current directory, so no further test is needed.

@@ -130,6 +130,15 @@
     xxrdasg(second);
 }
 
+// The text xxname2 gives as the directory of a path. A nonzero result code is recorded as a
+// failure of the calling test, together with the path.
+std::string directory_of(const char* path) {
+    char buffer[QOR_PATH_MAX] = "";
+    int length = 0;
+    EXPECT_EQ(xxname2(path, -1, buffer, sizeof buffer, &length), 0) << path;
+    return buffer;
+}
+
 TEST_F(FileServices, NameServices) {
     char buffer[QOR_PATH_MAX];
     int length = 0;
@@ -140,14 +149,11 @@
     EXPECT_EQ(xxname("/a", -1, "", 0, buffer, sizeof buffer, &length), QOR_FILE_EMPTY_NAME);
     // A six-byte buffer cannot hold "/a/name", which needs seven characters plus the terminator.
     EXPECT_EQ(xxname("/a", -1, "name", -1, buffer, 6, &length), QOR_FILE_TOO_LONG);
-    ASSERT_EQ(xxname2("/a/b/c.txt", -1, buffer, sizeof buffer, &length), 0);
-    EXPECT_STREQ(buffer, "/a/b");
+    EXPECT_EQ(directory_of("/a/b/c.txt"), "/a/b");
     // The directory part of a top-level name is the root itself.
-    ASSERT_EQ(xxname2("/top", -1, buffer, sizeof buffer, &length), 0);
-    EXPECT_STREQ(buffer, "/");
+    EXPECT_EQ(directory_of("/top"), "/");
     // A bare name with no directory part gives the current directory.
-    ASSERT_EQ(xxname2("file", -1, buffer, sizeof buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer), fs::current_path().string());
+    EXPECT_EQ(directory_of("file"), fs::current_path().string());
     char text[] = "MiXeD_1.QOR";
     // Only the first eight characters are lowered: "MiXeD_1." becomes "mixed_1." and "QOR" stays
     // as it is.
